The RTF exchange test says it checks how each word looks after a conversion, but it reads the format of the first character only. Bold that stops after one letter therefore passes. A word whose size or face the table leaves open is not checked for either, so the 20pt of "bigword" can land on "markedword" unnoticed. The Japanese word is only looked for, and its formatting is never compared.

Please make the test judge whole words, hold open sizes and faces to those of "plain", and check the Japanese word's effects and colours. Its size and face may stay open.

The check rests on FormatOfWord, which finds a word in the joined text and then walks the runs until one reaches past the word's first character. It copies that run's format and returns. Everything after the first character is never looked at, so the answer is really the format of one letter, while the table and the failure messages speak of the word.

That matters because a conversion can go wrong in the middle of a word. Suppose the runs are "plain " without effects, "b" in bold and "oldword" without effects. The word "boldword" starts at position 6. The first run ends at 6 and is passed over, and the second ends at 7, so its format is returned with bold set to true. The row for "boldword" passes although seven of its eight letters have lost their weight.

With whole words, the same runs give two pieces, "b" and "oldword", and each one is compared with the row. The first piece agrees, but the second has bold set to false where the row demands true, so the check fails. I also want the message to quote the piece, because "boldword" alone would not tell where in the word the format changes.

The second weakness is in the table. A halfPoints of 0 and a null face mean "any", and ExpectFormats skips the comparison for them. The comment above kExpected claims that the other columns check that nothing else changed with a word's one property, but this does not hold for size and face. If "markedword" comes back at 40 half points because the size of "bigword" leaked, its row has 0 there and nothing is compared.

The reason for leaving them open is sound: the document does not set a base size or face, so the converter chooses, and writing a fixed number into the table would tie the test to that choice. However, the document does say something that can be checked. The words carry no size or face of their own unless their row names one, so they must share whatever "plain" received. I can therefore take "plain" from the same set of runs as the measure.

For the leak above, if "plain" comes back at 24 half points, "markedword" at 40 is now compared with 24 and fails. "bigword" is still compared with its own 40, and "serifword" still with its named face. In addition, "bigword" must now have the face of "plain", and "serifword" must have its size, which follows from each word differing from "plain" in one property.

This measure has a limit that I accept. If a wrong size or face covered the entire document, "plain" would carry it too, and the words that follow "plain" would agree with it. Closing that would mean stating what the converter's default must or must not be, and the document gives no ground for such a statement. What I gain is that size and face are compared between words, which is where a leak from one span to the next shows.

The Japanese word needs separate thought. Today ExpectFormats searches for its characters and deliberately leaves the formatting alone. It stands outside any span, so bold, italic, underline and both colours must be at their defaults, exactly as for "plain". Its size and face are different: double-byte text in RTF takes the associated font properties, and a converter may well choose another font for it. Holding it to the size and face of "plain" would be a guess.

I therefore make it an ordinary row of kExpected with a mark that size and face are not compared. The mark is a last member that defaults to false, so the existing rows stay as they are. The word is stored as UTF-8 bytes, which means the lookup has to convert table words with wxString::FromUTF8 and not rely on the implicit conversion. For the ASCII words the result is the same. The separate search for the Japanese characters becomes unnecessary, because a missing word already fails in the loop.

For the lookup, OdRunsBetween exists in the program and cuts runs to a range, so calling it is tempting. I prefer to keep the walk inside the test. The present code already does its own walk, and its replacement is just as short: the overlap of each run with the word is the larger of the two starts up to the smaller of the two ends. This way a fault in the editor's own range code cannot hide a fault in the exchange.

The bounds deserve care. A piece is kept only when its start is strictly below its end. That drops a run which ends exactly where the word begins, a run which starts exactly where it ends, and empty runs. An absent word gives an empty list, which takes over the role of the false return value. ExpectFormats asserts that the list is not empty, so a missing word still ends the function as it does now, and cannot pass silently by giving the inner loop nothing to do.

Comparing every piece property by property is better than demanding that a word comes back as a single run. A split word whose pieces all match its row is still correct, and for the Japanese word the pieces may even differ in size or face without breaking anything the test promises. The blanks between the words stay outside these checks, since the table describes words.

The lookup also needs a small test of its own. When the exchange works, each word presumably comes back in one format, so a lookup that stops at the first character would pass there again. I pin it with "boldword" split as "bo" without effects and "ldword" in bold, with other text before and after it. The result must be two pieces with exactly those texts and formats, and a word that is not in the runs must give none. This test needs no converter, so it also runs on a machine where the exchange is skipped, and the opening comment has to say that only the exchange is skipped.

I expect the stricter checks to hold with the program as it stands, because each follows from the document: every span covers a whole word and sets one property. The comments on the table must change with the code, since they call size and face open where they are now measured against "plain". The file also needs algorithm for std::max and std::min, and string for the text that places a failure.

@@ -1,6 +1,6 @@
 // RTF exchanged with LibreOffice Writer: what it writes opens with its formatting, and what the
-// editor writes converts back through it with the same formatting. Skipped where LibreOffice is not
-// installed (scripts/deps.sh installs it).
+// editor writes converts back through it with the same formatting. The exchange is skipped where
+// that program is not installed (scripts/deps.sh installs it).
 #include "LibreOfficeUtil.h"
 #include "TestHarness.h"
 #include "pages/OdI_TextCtrlRich.h"
@@ -9,7 +9,9 @@
 #include "text/OdRtfFile.h"
 #include "editors/OdRtfEditCtrl.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,30 +30,30 @@
     return libreoffice::ConvertAll(wxArrayString(1, &input), format, outDir, profile, log)[0];
 }
 
-// The format of the first character of `word` in runs; false when the word is not there.
-bool FormatOfWord(const OdRtfRuns& runs, const wxString& word, OdRtfFormat& format)
-{
-    // Finds the word in the joined text, then walks the runs adding up their lengths until one
-    // reaches past that position. This needs OdRunsText to be the run texts joined with nothing in
+// The parts of runs that make up `word`, in order, each with its format; none when the word is not
+// there. A word converted in one format gives one piece, a word that changes format inside several.
+OdRtfRuns PiecesOfWord(const OdRtfRuns& runs, const wxString& word)
+{
+    // Finds the word in the joined text, then walks the runs adding up their lengths and keeps what
+    // each shares with the word. This needs OdRunsText to be the run texts joined with nothing in
     // between.
-    long pos = 0;
-    const wxString text = OdRunsText(runs);
-    const size_t at = text.find(word);
-    if (at == wxString::npos)
-        return false;
+    OdRtfRuns pieces;
+    const size_t from = OdRunsText(runs).find(word);
+    if (from == wxString::npos)
+        return pieces;
+    const size_t to = from + word.length();
+    size_t pos = 0;
     for (const OdRtfRun& run : runs) {
-        const long end = pos + static_cast<long>(run.text.length());
-        // The comparison is strict because `end` is one past the run. With "plain " and "boldword"
-        // the word is at 6; the first run ends at 6 and is passed over, the second ends at 14 and
-        // gives its format. Empty runs are passed over the same way.
-        if (static_cast<long>(at) < end) {
-            format = run.format;
-            return true;
-        }
+        const size_t end = pos + run.text.length();
+        const size_t first = std::max(pos, from);
+        const size_t last = std::min(end, to);
+        // Strict, as `last` is one past the piece: runs that only touch the word and empty runs
+        // give nothing.
+        if (first < last)
+            pieces.push_back({run.text.Mid(first - pos, last - first), run.format});
         pos = end;
     }
-    // Reached only if the joined text is longer than the runs' lengths added up.
-    return false;
+    return pieces;
 }
 
 // A small Writer document: one word per formatting.
@@ -81,18 +83,20 @@
 
 // What one word of kFlatDocument must look like after a conversion.
 struct Expectation {
-    const char* word;
+    const char* word; // UTF-8
     bool bold, italic, underline;
-    // Compared in every row, unlike size and face: {} demands the default colour, so a colour that
-    // spills onto a neighbouring word fails.
+    // {} demands the default colour, so a colour that spills onto a neighbouring word fails.
     OdRtfColour text, back;
-    int halfPoints;   // 0: any
-    const char* face; // nullptr: any
+    int halfPoints;   // 0: the size of "plain"
+    const char* face; // nullptr: the face of "plain"
+    // Size and face are not compared: double-byte text may get a font of its own.
+    bool anyFont = false;
 };
 
 // Each word after "plain" differs from it in one property, and the other columns check that
-// nothing else changed with it. Sizes are in half points, so the 20pt of "bigword" is 40. Size and
-// face are left open where the document does not set them, as the converter then picks its own.
+// nothing else changed with it. Sizes are in half points, so the 20pt of "bigword" is 40. Where the
+// document does not set size or face the converter picks its own, the same for all these words, so
+// they are compared with what "plain" got.
 const Expectation kExpected[] = {
     {"plain", false, false, false, {}, {}, 0, nullptr},
     {"boldword", true, false, false, {}, {}, 0, nullptr},
@@ -102,36 +106,61 @@
     {"bigword", false, false, false, {}, {}, 40, nullptr},
     {"markedword", false, false, false, {}, kYellow, 0, nullptr},
     {"serifword", false, false, false, {}, {}, 0, "DejaVu Serif"},
+    // The three characters that kFlatDocument writes as numeric references, outside any span.
+    {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", false, false, false, {}, {}, 0, nullptr, true},
 };
 
 // Checks one set of runs against kExpected; `where` tells in a failure message which half of the
 // exchange went wrong.
 void ExpectFormats(const OdRtfRuns& runs, const char* where)
 {
-    // The UTF-8 bytes of the three characters that kFlatDocument writes as numeric references.
-    // Their presence is checked, not their formatting.
-    EXPECT_NE(OdRunsText(runs).find(wxString::FromUTF8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E")), wxString::npos)
-        << where << ": the Japanese word";
+    // The measure for every size and face that the table leaves to the converter.
+    const OdRtfRuns plain = PiecesOfWord(runs, "plain");
+    ASSERT_FALSE(plain.empty()) << where << ": plain";
+    const OdRtfFormat& usual = plain.front().format;
     for (const Expectation& e : kExpected) {
-        OdRtfFormat f;
-        // A missing word ends this function, since `f` would then hold nothing but defaults; the
-        // calling test goes on.
-        ASSERT_TRUE(FormatOfWord(runs, e.word, f)) << where << ": " << e.word;
-        EXPECT_EQ(f.bold, e.bold) << where << ": " << e.word;
-        EXPECT_EQ(f.italic, e.italic) << where << ": " << e.word;
-        EXPECT_EQ(f.underline, e.underline) << where << ": " << e.word;
-        EXPECT_EQ(f.text, e.text) << where << ": " << e.word << " text colour " << f.text.rgb;
-        EXPECT_EQ(f.back, e.back) << where << ": " << e.word << " background " << f.back.rgb;
-        if (e.halfPoints) {
-            EXPECT_EQ(f.halfPoints, e.halfPoints) << where << ": " << e.word;
-        }
-        if (e.face) {
-            EXPECT_EQ(f.face, wxString(e.face)) << where << ": " << e.word;
+        const OdRtfRuns pieces = PiecesOfWord(runs, wxString::FromUTF8(e.word));
+        // A missing word ends this function, since there would be nothing to compare; the calling
+        // test goes on.
+        ASSERT_FALSE(pieces.empty()) << where << ": " << e.word;
+        for (const OdRtfRun& piece : pieces) {
+            const OdRtfFormat& f = piece.format;
+            // Quotes the piece too, to tell which part of a word lost its format.
+            const std::string at =
+                std::string(where) + ": " + e.word + ", at \"" + piece.text.utf8_string() + "\"";
+            EXPECT_EQ(f.bold, e.bold) << at;
+            EXPECT_EQ(f.italic, e.italic) << at;
+            EXPECT_EQ(f.underline, e.underline) << at;
+            EXPECT_EQ(f.text, e.text) << at << " text colour " << f.text.rgb;
+            EXPECT_EQ(f.back, e.back) << at << " background " << f.back.rgb;
+            if (e.anyFont)
+                continue;
+            EXPECT_EQ(f.halfPoints, e.halfPoints ? e.halfPoints : usual.halfPoints) << at;
+            EXPECT_EQ(f.face, e.face ? wxString(e.face) : usual.face) << at;
         }
     }
 }
 
 }  // namespace
+
+// The lookup behind the checks, which needs no converter: a word that changes format inside gives
+// every piece, without the text around it.
+TEST(RtfExchangeCheck, SeesEveryFormatWithinAWord)
+{
+    OdRtfFormat bold;
+    bold.bold = true;
+    OdRtfRuns runs;
+    OdAppendRun(runs, "plain bo", OdRtfFormat());
+    OdAppendRun(runs, "ldword tail", bold);
+
+    const OdRtfRuns pieces = PiecesOfWord(runs, "boldword");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, wxString("bo"));
+    EXPECT_FALSE(pieces[0].format.bold);
+    EXPECT_EQ(pieces[1].text, wxString("ldword"));
+    EXPECT_TRUE(pieces[1].format.bold);
+    EXPECT_TRUE(PiecesOfWord(runs, "absent").empty());
+}
 
 // Checks both directions against the same table: LibreOffice's RTF read by the editor, then the
 // editor's RTF read by LibreOffice.
